When Read opens a raster file but then cannot read it properly, the caller loses data and gets a misleading message. If the pixels come up short, Read returns 0 although the raster passed in has already been emptied, while the record still describes the old one. If the length cannot be determined, or the header cannot be read from a file that is long enough, the box claims the file holds fewer than 52 bytes. A refused file should leave both raster and record as they were, and the message should give the real reason, including when the file shrinks during the read.

Read has two weak spots, and both concern a file that opens and then fails to deliver its bytes. The length check handles a file that is simply the wrong size. It cannot handle a device error, a directory that the system lets fopen open, or a file that another process shortens after its length has been taken.

The first weak spot is the loss of the caller's raster. Read calls raster.Clear() before it allocates and before it reads a single pixel. If fread then returns fewer than count floats, the branch clears the raster again and returns 0. The record fields are assigned after that point, so the record is intact but the raster is gone. The declaration of Read promises that a refused file leaves both unchanged, so I treat this as a defect and not as a choice.

A concrete case: the caller's raster is 3 x 2 and the record says width 3 and height 2. The file has a valid header for 4 x 4 and is 52 + 64 = 116 bytes long, but the device fails in the pixels. Under the present lines Read returns 0, the raster has cols 0, rows 0 and null data, and the record still says 3 x 2. Under the new lines Read also returns 0, but the raster still holds its six old floats and matches the record.

The second weak spot is the message about the header. One condition joins two tests, length < kFileDataHeaderBytes and a short fread of the header, and both lead to the text that the file holds some number of bytes, less than its 52-byte header. That text is true only for a length from 0 to 51. With a length of -1 it reports 0 bytes, which nobody has measured. With a length of, say, 4096 and a failing read, it says that the file holds 4096 bytes, less than its 52-byte header, which contradicts itself. A directory is a likely way to get there, because some systems open it like a file and even give it a length.

I therefore split the condition into three refusals. A negative length is reported as a length that cannot be told. A length from 0 to 51 keeps exactly the wording it has now, because there it is correct. A header that fails to arrive from a long enough file gets its own reason, so the 4096-byte example now reads that its header cannot be read. All three still go through ReportDamagedRaster, so the box keeps its caption, its flags and the sentence that names the file.

A short fread has two possible causes, and the user does something different about each. An error flagged on the stream points to the medium or to the kind of path, whereas an early end without an error means that the file became shorter after its length was taken. A small helper, ShortReadReason, asks std::ferror and picks the text, and both the header and the pixel read use it. It has to run before std::fclose, because the stream's error state is gone after that. The existing text about pixels that cannot be read stays for the error case, and only the early end gets a new one.

For the raster, the simplest repair is to read into a local Mem<float>, which I call incoming, and to hand it over only when nothing can refuse the file any more. Mem already offers Swap, which copies no cells, allocates nothing and cannot fail, so the handover can sit directly beside the assignments to the record. Saving a copy of the old raster and restoring it after a failure would be worse. It would copy cells on every successful read, and the copy itself could run out of memory.

The cost is memory: the old block and the new one exist together until Read returns, whereas today the old one is released first. A caller that reads a very large raster over another one therefore has a higher peak. I accept that, because the old content cannot be kept without keeping its block. The number of block requests does not change, since there is still a single Allocate call, so tests that inject allocation faults should count the same requests.

A failed allocation is a separate case that I leave as it is. Allocate shows its own box, incoming stays empty, and Read continues, takes the header and returns 1 with an empty raster. Several callers, among them the colour image build and the node lookup, test raster.data after a successful Read, so they already expect this outcome. Swapping in the empty incoming gives them the same null data as now.

The owns flag needs care, because Swap exchanges it along with the block. Today Allocate puts the new block into the caller's raster without touching its flag. I copy raster.owns into incoming just before the swap, so the caller's flag keeps its value, and the old block is released only if the raster owned it. One detail improves as a result: for a 0 x 0 file, Clear does nothing to a raster whose owns is 0, so its old cells remain visible, whereas the swap leaves it empty as the comment there intends.

Some comments have to follow. The one at the top says that Read checks the length before changing anything and reports every refusal, but a file that fopen rejects returns 0 without a box, and that stays so. The comment on FileLength should warn that a length does not prove the bytes are readable. The remark about when the header fields enter the record should mention the pixels too.

A test should fill a raster and a record, call Read on a directory, and check for a result of 0, unchanged cells and fields, and a message without the claim about 52 bytes. On a platform where fopen rejects directories, that test has to expect no box instead. A file of 51 bytes should pin the old wording, and a 0 x 0 file should return 1 and leave the raster empty. The short pixel read is hard to provoke portably, so a test of it probably needs a platform-specific way to make reads fail.

@@ -2,7 +2,9 @@
  * Writes and reads float raster files: a 52-byte header of size, origin, peak, field, step,
  * wavelength and weight, then the rows of floats. Put and Take copy each field at a fixed byte
  * offset through memcpy, so the header buffer needs no alignment. Read checks the file's length
- * against the header's size before changing anything, and reports every refusal in a message box.
+ * against the header's size and reads the pixels into a block of its own before changing anything,
+ * so a refused file leaves the caller's record and raster as they were. A file that opens but is
+ * refused is reported in a message box with the reason; one that does not open is only answered 0.
  * The stream is open only for the duration of one call.
  */
 #include "optics/model/file_data.h"
@@ -32,13 +34,22 @@
   return value;
 }
 
-// The length of an open file, -1 when it cannot be told; the stream is left at its start.
+// The length of an open file with the stream left at its start, or -1 when it cannot be told. A
+// length does not prove that the bytes can be read: some systems open a directory like a file and
+// give it a length too.
 std::int64_t FileLength(std::FILE *file) {
   // A failed seek answers -1; an ftell error also comes out as -1.
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long length = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// Why a read that the file's length allowed came back short: an error on the stream, or an end
+// that has moved since the length was taken. To be asked before the stream is closed.
+std::string ShortReadReason(std::FILE *file, const std::string &part) {
+  if (std::ferror(file) != 0) return "its " + part + " cannot be read";
+  return "it became shorter while it was being read";
 }
 
 void ReportDamagedRaster(const std::string &path, const std::string &why) {
@@ -118,17 +129,28 @@
   if (file == nullptr) return 0;
   const std::int64_t length = FileLength(file);
   unsigned char header[kFileDataHeaderBytes];
-  // A file shorter than 52 bytes, or one whose length cannot be told, is refused; an unknown
-  // length is reported as 0 bytes.
-  if (length < kFileDataHeaderBytes ||
-      std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    ReportDamagedRaster(fileName, "it holds " + std::to_string(length < 0 ? 0 : length) +
+  // An unknown length is refused as such; it does not make the file a short one.
+  if (length < 0) {
+    std::fclose(file);
+    ReportDamagedRaster(fileName, "its length cannot be told");
+    return 0;
+  }
+  // A file shorter than 52 bytes has no complete header.
+  if (length < kFileDataHeaderBytes) {
+    std::fclose(file);
+    ReportDamagedRaster(fileName, "it holds " + std::to_string(length) +
                                       " bytes, less than its 52-byte header");
     return 0;
   }
-  // Only the size is taken at first; the other header fields enter the record after every check
-  // has passed, so a refused file leaves the record unchanged.
+  // The length can suffice and the read still fail.
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    const std::string why = ShortReadReason(file, "header");
+    std::fclose(file);
+    ReportDamagedRaster(fileName, why);
+    return 0;
+  }
+  // Only the size is taken at first, into locals; the record gets the header's fields after every
+  // check has passed and the pixels have been read, so a refused file leaves it unchanged.
   const std::int32_t columns = Take<std::int32_t>(header, 0);
   const std::int32_t rowCount = Take<std::int32_t>(header, 4);
   // The file must be exactly as long as its header says: a short file would leave rows
@@ -157,22 +179,28 @@
   // handle refers to the open file while the pixels are read and is reset to null on every exit
   // after this.
   handle = file;
-  // The raster is emptied first, so a 0 x 0 file leaves it empty.
-  raster.Clear();
-  // An allocation that fails has shown "Not enough memory"; the raster stays empty and the
-  // header is still taken.
-  if (columns > 0 && rowCount > 0 && raster.Allocate(columns, rowCount)) {
+  // The pixels go into a raster of their own, so the caller's keeps its content until all of them
+  // have arrived. For a 0 x 0 file incoming stays empty.
+  Mem<float> incoming;
+  // An allocation that fails has shown "Not enough memory"; incoming stays empty and the header
+  // is still taken.
+  if (columns > 0 && rowCount > 0 && incoming.Allocate(columns, rowCount)) {
     const std::size_t count =
         static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowCount);
-    // A short read empties the raster again and refuses the file, with the record still unchanged.
-    if (std::fread(raster.data, sizeof(float), count, file) != count) {
-      raster.Clear();
+    // The length check foresees neither a read error nor a file that shrinks while it is open. A
+    // short read refuses the file, with the record and the caller's raster still unchanged.
+    if (std::fread(incoming.data, sizeof(float), count, file) != count) {
+      const std::string why = ShortReadReason(file, "pixels");
       std::fclose(file);
       handle = nullptr;
-      ReportDamagedRaster(fileName, "its pixels cannot be read");
+      ReportDamagedRaster(fileName, why);
       return 0;
     }
   }
+  // Nothing can refuse the file any more, so raster and record change together. The raster keeps
+  // its owns flag; incoming takes the old block and releases it only if the raster owned it.
+  incoming.owns = raster.owns;
+  raster.Swap(incoming);
   width = columns;
   height = rowCount;
   originColumn = Take<std::int32_t>(header, 8);
